A number such as 1.e400 or 00e300 is not valid JSON, yet CheckJsonNumbers refuses it with "number out of the parser's range" and a location at the number's first character. That sends the reader looking for a value that is too large or too small, when the real fault is a missing digit or a stray zero. When a run of number characters is refused and is not written as JSON allows, the error should say "malformed number" and point to where the run breaks the grammar. Well-formed numbers out of range keep their message and location, and the same documents are refused as today.

IsMisread is lenient about how a number is written. It takes an optional minus, any count of integer digits, an optional point with any count of digits after it, and an optional exponent, and then judges the value from what it counted. It never asks whether those parts form a JSON number. The only look at form is the test that integerDigits + fractionDigits is not 0, which passes over runs with no digits before the exponent.

The consequence is that one answer covers two different faults. A bool can only say that the run is refused, so CheckJsonNumbers has one message for it, "number out of the parser's range", and one place, the start of the run. For 1e400 both are right. For 1.e400 the message is misleading, because lowering the exponent still leaves invalid JSON.

Take the document [1.e400]. The run starts at offset 1. Today integerDigits is 1, fractionDigits is 0, there are no leading zeros and the exponent is 400, so magnitude is 400. The header gives 1e330 as the upper limit, so the run is refused with the range message at offset 1. With the new code magnitude is still 400 and the run is still refused, but the fraction has no digit and the fault is recorded at index 2 of the run, the letter e. The error becomes "malformed number" at offset 3 of the document.

A zero behaves in the same way. For 00e300 the function finds nonzero false and a decimalExponent of 300, which is outside the documented -22..22, so today it reports a range error at the first zero. The new code computes the same 300, but it also sees two integer digits of which the first is 0, so it reports "malformed number" one character later, at the second zero. JSON ends the integer part after a leading zero, so that second zero is the first character that does not belong.

The simplest alternative is to let malformed runs through and rely on the parser's own syntax error. I don't want that, because some malformed runs begin with a complete number. In 1e400-3 the parser probably reads 1e400 before it meets the minus, and 1e400 is exactly what this check exists to keep away from it. So the set of refused runs has to stay as it is, and only the explanation may differ.

The opposite alternative is to refuse malformed numbers here whatever their value. That would take over runs such as 1. or 1-2, which today pass this check and are left to the parser. Callers would then see a different error for input that is already reported elsewhere, and this function would drift towards being a second JSON validator. I therefore keep the range decision first: if the run is not misread, the result is empty, even when a fault has been noted along the way.

Two facts now have to leave the function, the text and the position, so a bool no longer fits. I return an optional Refusal holding both, and rename the function to FindRefusal, since its result is no longer a yes or no. It sits in the unnamed namespace, so no other file can depend on the old name. The check string moves into the function that knows the reason, and CheckJsonNumbers only adds the offset to at before it calls LocateInText.

The grammar test fits into the existing walk because at already stops at each boundary. The integer part must have a digit, and must not start with 0 if it has more than one. A point must be followed by a digit, and so must the exponent letter and its optional sign. After all that, at must equal number.size(), which catches a second point, a second exponent or a sign in the middle. The expect lambda keeps only the first fault, and since the tests run from left to right, that is the leftmost one.

One position deserves care. If a zero with very many fraction digits ends in a bare e, the missing exponent digit lies at number.size(), so the reported offset is just past the run and can equal the document's length. That is the honest place for something that is missing. LocateInText presumably accepts the end of the text, because a truncated document would stop there too, but I still have to check that. For a run with no integer digit, such as .5e400, the fault is the point itself at index 0, so only the message changes.

For callers, the exception type stays LocatedError of JsonParseError, so handlers that catch it are unaffected. json.cpp calls CheckJsonNumbers with the document and needs no change. What a caller can notice is the text returned by GetCheck, and the offset and column, and only for refused runs that are not JSON numbers. The header's description of which numbers are refused also remains true.

Tests should pin down the text and the offset together. 1.e400, 00e300, .5e400 and 1e400-3 should give "malformed number" at indices 2, 1, 0 and 5 of the run, and placing one of them after other content verifies that the index is added to the run's own start. 1e400 and 0e-300 should keep the range message at their first character. Finally, 1. should still pass through CheckJsonNumbers without an exception, so that the check does not quietly grow into a validator.

@@ -4,6 +4,7 @@
 #include <ryx/serialize/archive/json_parse_error.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "object/serialize/detail/locate.hpp"
@@ -28,9 +29,29 @@
 
 long Capped(long value) { return value < Cap ? value : Cap; }
 
-// Whether `number` (a run of number characters) is one the parser misreads.
-bool IsMisread(std::string_view number) {
+// Why a run of number characters is refused before the parser sees it.
+struct Refusal {
+  // The check that failed, as JsonParseError reports it.
+  char const* check;
+  // Where in the run: its start when the value is at fault, else the place
+  // where it stops being a JSON number.
+  std::size_t offset;
+};
+
+// The refusal of `number` (a run of number characters) when its value is one
+// the parser misreads, else nothing. Such a run is called malformed when it is
+// not written as a JSON number; a malformed run of any other value is left to
+// the parser to report.
+std::optional<Refusal> FindRefusal(std::string_view number) {
   std::size_t at = number.empty() || number[0] != '-' ? 0 : 1;
+  std::size_t const integerStart = at;
+  // The first place where the run departs from JSON's grammar, if any.
+  std::size_t fault = std::string_view::npos;
+  auto const expect = [&](bool holds, std::size_t where) {
+    if (!holds && fault == std::string_view::npos) {
+      fault = where;
+    }
+  };
   long integerDigits = 0;
   long fractionDigits = 0;
   long leadingZeros = 0;
@@ -44,32 +65,49 @@
     digit(number[at]);
     integerDigits = Capped(integerDigits + 1);
   }
+  // An integer part is required, and only a lone zero may start with one.
+  expect(integerDigits > 0, at);
+  expect(integerDigits <= 1 || number[integerStart] != '0', integerStart + 1);
   if (at < number.size() && number[at] == '.') {
     for (++at; at < number.size() && IsDigit(number[at]); ++at) {
       digit(number[at]);
       fractionDigits = Capped(fractionDigits + 1);
     }
+    expect(fractionDigits > 0, at);
   }
   if (integerDigits + fractionDigits == 0) {
-    return false;
+    return std::nullopt;
   }
   long exponent = 0;
   if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
     ++at;
     bool const negative = at < number.size() && number[at] == '-';
     at += at < number.size() && (number[at] == '-' || number[at] == '+') ? 1 : 0;
+    std::size_t const exponentStart = at;
     for (; at < number.size() && IsDigit(number[at]); ++at) {
       exponent = Capped(exponent * 10 + (number[at] - '0'));
     }
+    expect(at > exponentStart, at);
     exponent = negative ? -exponent : exponent;
   }
+  // What is left over, such as a second point or sign, is part of no number.
+  expect(at == number.size(), at);
+  bool misread = false;
   if (!nonzero) {
     long const decimalExponent = exponent - fractionDigits;
-    return decimalExponent < -FastRange || decimalExponent > FastRange;
+    misread = decimalExponent < -FastRange || decimalExponent > FastRange;
+  } else {
+    // The value is d.ddd times ten to this.
+    long const magnitude = integerDigits - leadingZeros - 1 + exponent;
+    misread = magnitude < -MagnitudeRange || magnitude > MagnitudeRange;
   }
-  // The value is d.ddd times ten to this.
-  long const magnitude = integerDigits - leadingZeros - 1 + exponent;
-  return magnitude < -MagnitudeRange || magnitude > MagnitudeRange;
+  if (!misread) {
+    return std::nullopt;
+  }
+  if (fault != std::string_view::npos) {
+    return Refusal{"malformed number", fault};
+  }
+  return Refusal{"number out of the parser's range", 0};
 }
 
 }  // namespace
@@ -91,12 +129,11 @@
       while (end < document.size() && IsNumberChar(document[end])) {
         ++end;
       }
-      if (IsMisread(document.substr(at, end - at))) {
+      if (auto const refusal = FindRefusal(document.substr(at, end - at))) {
         Location location;
-        LocateInText(document, at, location);
+        LocateInText(document, at + refusal->offset, location);
         throw LocatedError<cereal::archive::JsonParseError>(
-            cereal::archive::JsonParseError("number out of the parser's range"),
-            std::move(location));
+            cereal::archive::JsonParseError(refusal->check), std::move(location));
       }
       at = end - 1;
     }
